The data file fuzz target saves a set only in one go, so it does not cover saves that add to an existing data file. A mistake there would lose, repeat or damage records in a file the user still trusts. The target should also save the tables in two pieces, at a point that varies with the input, and require the same bytes as one complete save. The first piece, read alone, must give back the patients, insurers, hits, plaster models and invoices written to it, with hit amounts and points unchanged. Existing inputs must keep their meaning.

The writer in this target has one way of working. `Alle` walks a table and writes a line for each record, and `DoData` calls it for seven tables in a fixed order, from `m_vBehErrors` to `m_vUewStrings`. `Schreibe` builds a `CSchreiber` from the layout alone and demands that `WriteDaten` succeeds. So each save made here contains the complete tables.

The evaluator has a second way of saving. With `m_bZwSich` set, `WriteDaten` keeps the data file and adds to it, where it otherwise deletes the former set first. The constructor of `CSchreiber` only sets the layout, the name and the filter, so this mode stays off and the fuzzer does not get there through this writer.

This matters because adding fails differently from writing afresh. A save that starts at the wrong position overwrites the end of the earlier piece, and one that truncates loses that piece. A third possibility is a line that takes over values from the record before it, which shows up when a piece starts in the middle of a table. All three leave a file that may still be readable, so only a comparison with a complete save exposes them reliably.

The comparison is already at hand. At the end of `Pruefe` the tables come from a successful read, and writing them must give `sErste` again. If the same tables are written as two consecutive pieces, the result must be `sErste` too. This needs no new idea of what is correct, because it relies on a check the target already makes.

The cut should be possible between any two records, not only between tables, because a cut inside the hits is the interesting case. I therefore number the records across all tables while writing, and a writer gets the range of numbers it is responsible for. `Alle` still visits each record, but skips those outside the range. The default range covers everything, so calls that pass only a layout write what they write today.

Adding has to be a flag of its own and cannot be derived from the start of the range. When the cut is at 0, the first piece is empty and the second one starts at record 0, yet the second one still has to add to the file. If a start of 0 meant a fresh file, this case would silently turn into two ordinary saves.

The position of the cut could come from a new byte of the input, but that would shift the meaning of each stored input. I take the length of the data file modulo the number of lines in `sErste` plus one. The cut then varies as the fuzzer changes the input, stays reproducible for a given one, and can fall before the first record and behind the last. I count lines because each record is written as one line. Even if that count were off, the two ranges would still meet at the cut and cover everything together.

Take a set with one patient and two hits, and an input whose data file is 22 bytes long. Under the present lines the three records are written in one save, compared with `sErste` and read back. Under the new lines the cut is 22 modulo 4, which is 2. The first save holds the patient and the first hit, and the second save adds the second hit. The file must then equal `sErste`, and the first piece read alone must give one patient and one hit.

With a data file of 20 bytes and the same three records the cut is 0. The first save leaves an empty data file and the second adds all three lines. Reading the first piece must succeed and leave the five counted tables empty. A length of 23 gives 3, so the second save adds nothing and must leave the file as it is.

Reading the first piece alone is worth the extra step, because it is what remains if nothing follows an earlier save. To know what to expect, the writer counts what it writes for patients, insurers, hits, plaster models and invoices, and `Gelesen` gives the sizes of the same tables after a read. I leave out errors, since the reader ignores lines of kind "E". I also leave out referrals, because the reader gathers them as a set, and hits could probably contribute to it as well.

The order of the steps matters, since a read replaces the tables. Both pieces must be written before anything is read again, otherwise the second piece would come from tables that no longer hold all records. I keep a copy of the first piece, let the existing reader `nochmal` read the completed file, and only then put the copy back and read it. The existing read thus also runs on a file that was saved in pieces, and its check on the number of hits stays.

Amounts and points are compared for the full read today. The first piece needs the same comparison against the beginning of `vHits`, so I move the loop into a helper that accepts fewer hits than the reference. Being lenient about the number is harmless there, because the count is demanded separately in both places. `Schreibe` currently returns a copy of the hits, which the call at the end of `Pruefe` ignores, so its return value can become the counts without losing anything there.

The price is two more saves and one more read for each input that gets this far, which is modest next to what a complete round already does. What the checks must pin down is that both pieces together equal `sErste`, that the first piece is a beginning of it, and that each read gives the counts that were written. Seeds worth having are a cut at 0, one inside the hits and one behind the last record.

@@ -1,11 +1,14 @@
 // A data file of any bytes under any layout: it is read, or refused for a line with too many columns; what was read
 // fits the file, and written and read again it is the same, to the byte and to the last decimal of every amount.
+// Saved in two pieces, cut where the length of the data file says, it is the same file as well, and the first piece
+// alone gives back the patients, insurers, hits, plaster models and invoices that were written to it.
 //
 // The input: a layout's number, or a number beyond the last one and the columns as bytes up to a 255; the number of
 // hits that the selection file claims, as a line; the data file.
 #include "Fuzz.h"
 #include "orvostatbs/files/Statistikdatei.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace orvostat {
@@ -17,33 +20,63 @@
                          iTS_SICHERUNG, iLU_SICHERUNG,   iUEW_SICHERUNG, iPS_SICHERUNG,   iKZV_SICHERUNG,
                          iRB_SICHERUNG, iLS_SICHERUNG,   iTP_SICHERUNG,  iHVM_SICHERUNG,  iERR_SICHERUNG};
 
+// What one save writes: the records from iVon up to, not including, iBis, counted through all tables in the order of
+// writing. It begins the file anew or adds to it.
+struct SStueck {
+    std::size_t iVon = 0;
+    std::size_t iBis = std::numeric_limits<std::size_t>::max();
+    bool bAnfuegen = false;
+};
+
+// Records by table. Errors are missing, which no read brings back, and referrals, which a read gathers as a set.
+struct SAnzahlen {
+    std::size_t iPat = 0;
+    std::size_t iKas = 0;
+    std::size_t iHits = 0;
+    std::size_t iGips = 0;
+    std::size_t iRech = 0;
+    bool operator==(const SAnzahlen &) const = default;
+};
+
 class CSchreiber final : public CStat2File<CStdioFile> {
 public:
-    explicit CSchreiber(int * pLayout) : CStat2File(nullptr), m_pLayout(pLayout) {
+    explicit CSchreiber(int * pLayout, SStueck stueck = {})
+        : CStat2File(nullptr), m_pLayout(pLayout), m_stueck(stueck) {
+        m_bZwSich = stueck.bAnfuegen;
         m_sDateiName = "F";
         SetFilter(&Umgebung().accu);
     }
     int * SetLineStruct() override { return m_pLayout; }
-    template <class TListe, class F> void Alle(CStdioFile & file, const TListe & v, F fHin) {
+    // Writes those records of a table that belong to the piece; their number.
+    template <class TListe, class F> std::size_t Alle(CStdioFile & file, const TListe & v, F fHin) {
+        std::size_t iGeschrieben = 0;
         for (const auto & satz : v) {
+            const std::size_t iNr = m_iSatz++;
+            if (iNr < m_stueck.iVon || iNr >= m_stueck.iBis) continue;
             (m_Line.*fHin)(satz);
             m_Line.ART == "E" ? WriteErrorLines(file, m_Line) : WriteLines(file, m_Line);
+            ++iGeschrieben;
         }
+        return iGeschrieben;
     }
     int DoData(CStdioFile & file, int &) override {
         const CStatAccu & accu = *m_pFilter;
         Alle(file, accu.m_vBehErrors.Lesend(), &CStatLines::MoveError2File);
-        Alle(file, accu.m_vPat, &CStatLines::MovePat);
-        Alle(file, accu.m_vKas.Lesend(), &CStatLines::MoveKas2File);
-        Alle(file, accu.m_vBehHits, &CStatLines::MoveHit);
-        Alle(file, accu.m_vGipsHits, &CStatLines::MoveGips2File);
-        Alle(file, accu.m_vRechHits, &CStatLines::MoveRech2File);
+        m_anzahlen.iPat = Alle(file, accu.m_vPat, &CStatLines::MovePat);
+        m_anzahlen.iKas = Alle(file, accu.m_vKas.Lesend(), &CStatLines::MoveKas2File);
+        m_anzahlen.iHits = Alle(file, accu.m_vBehHits, &CStatLines::MoveHit);
+        m_anzahlen.iGips = Alle(file, accu.m_vGipsHits, &CStatLines::MoveGips2File);
+        m_anzahlen.iRech = Alle(file, accu.m_vRechHits, &CStatLines::MoveRech2File);
         Alle(file, accu.m_vUewStrings, &CStatLines::MoveUEW2File);
         return CODE_OK;
     }
 
+    SAnzahlen m_anzahlen; // what was written
+
 private:
     int * m_pLayout;
+    SStueck m_stueck;
+    std::size_t m_iSatz = 0; // number of the next record
 };
 
 class CLeser final : public CFile2Stat<CStdioFile> {
@@ -75,10 +108,26 @@
     }
 }
 
-std::vector<CBehHitLine> Schreibe(int * pLayout) {
-    CSchreiber schreiber(pLayout);
+// Saves the tables or a piece of them; what was written.
+SAnzahlen Schreibe(int * pLayout, SStueck stueck = {}) {
+    CSchreiber schreiber(pLayout, stueck);
     Fordere(schreiber.WriteDaten());
-    return Umgebung().accu.m_vBehHits;
+    return schreiber.m_anzahlen;
+}
+
+// What stands in the tables after a read.
+SAnzahlen Gelesen() {
+    const CStatAccu & accu = Umgebung().accu;
+    return {accu.m_vPat.size(), accu.m_vKas.size(), accu.m_vBehHits.size(), accu.m_vGipsHits.size(),
+            accu.m_vRechHits.size()};
+}
+
+// The hits in the table are the first ones of vHits, to the last decimal.
+void FordereErsteHits(const std::vector<CBehHitLine> & vHits) {
+    const auto & v = Umgebung().accu.m_vBehHits;
+    Fordere(v.size() <= vHits.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        Fordere(v[i].BETRAG == vHits[i].BETRAG && v[i].PUNKTE == vHits[i].PUNKTE);
 }
 
 void Pruefe(CEingabe eingabe) {
@@ -120,12 +169,27 @@
     CLeser wieder(pLayout);
     Fordere(wieder.ReadDaten());
     const std::vector<CBehHitLine> vHits = accu.m_vBehHits;
-    Schreibe(pLayout);
+    const SAnzahlen ganz = Schreibe(pLayout);
+    Fordere(mapDateien[sDat] == sErste);
+
+    // The same tables in two pieces; a read replaces them, so both are written before the next one.
+    const auto iSaetze = static_cast<std::size_t>(std::count(sErste.begin(), sErste.end(), '\n'));
+    const std::size_t iSchnitt = eingabe.Rest().size() % (iSaetze + 1);
+    const SAnzahlen anfang = Schreibe(pLayout, {.iBis = iSchnitt});
+    const std::string sAnfang = mapDateien[sDat];
+    Fordere(sErste.starts_with(sAnfang));
+    Schreibe(pLayout, {.iVon = iSchnitt, .bAnfuegen = true});
     Fordere(mapDateien[sDat] == sErste);
     CLeser nochmal(pLayout);
     Fordere(nochmal.ReadDaten() && accu.m_vBehHits.size() == vHits.size());
-    for (std::size_t i = 0; i < vHits.size(); ++i)
-        Fordere(accu.m_vBehHits[i].BETRAG == vHits[i].BETRAG && accu.m_vBehHits[i].PUNKTE == vHits[i].PUNKTE);
+    Fordere(Gelesen() == ganz);
+    FordereErsteHits(vHits);
+
+    // The first piece alone, as it stands when nothing follows it.
+    mapDateien[sDat] = sAnfang;
+    CLeser stueck(pLayout);
+    Fordere(stueck.ReadDaten() && Gelesen() == anfang);
+    FordereErsteHits(vHits);
 }
 
 } // namespace
